The hunter shot tests place a shot against the ship at just one position, where the ship sits on the low edges of the shot's box. That position cannot show that the box ends there, nor where it ends on the other side, so a box grown by a few units would still pass. Please cover the contact box on both axes: the last position that touches and the first that misses, at the low edge and at the high edge. A miss must leave the shot in flight and the ship's lives alone. The steps that put a shot in place should not be copied once more.

The existing contact test puts the ship at the origin, fires a shot from a hunter at (5000, 0), moves that shot to (200, 200) and calls DrawHunterShots. The comment there says this puts the ship on the low edges of the shot's box, so the half-width is 200. The loop varies nSafe and the lives, but the position is the same each time, and the test always expects HunterShotList to end up empty. No case in that loop expects a shot to pass the ship by.

This makes the check one-sided. The shared rule for boxes, InBox in the hostiles header, is closed on the low side and open on the high side: x - w <= px and px < x + w. With the shot at 200 and the ship at 0, the low comparison is 0 <= 0, which holds, and the high one is 0 < 400, which holds by a wide margin. A half-width of 205 would give -5 <= 0 and 0 < 405, so the existing position would still count as contact. A high side that was closed by mistake would also go unnoticed.

The useful positions are therefore the pairs on either side of each edge. On the x axis, a shot at 200 touches, while one at 201 gives 1 <= 0 and misses. A shot at -199 gives 0 < 1 and touches, while one at -200 gives 0 < 0 and misses. The same four values apply to y. I keep the other coordinate at 0, well inside the box, so that a failure points to a single edge. Each pair differs by one unit, so a half-width that is wrong by one in either direction fails at least one case.

I could add a position to the table of the existing test, but that table is about nSafe and lives, and its expectations assume that the shot is always spent. Mixing misses into it would need conditional expectations for questions that are unrelated to each other. A separate test with x, y and whether the shot reaches the ship is easier to read, and the existing cases keep all their checks.

Motion needs some care. A fired shot has a velocity that depends on random draws, and the new cases hinge on a single unit. I set nDx and nDy to zero in the new test, so the position in the table is the one being judged, whatever the order of movement and contact within the frame. The existing test should not get this treatment. Its shot keeps the velocity it was fired with, and at (200, 200) it is a hit only because contact is judged before the shot moves away. Zeroing the velocity there would weaken that check, so the shared setup must leave velocity alone.

That setup is now needed a third time. The test of a shot's life and the contact test both make a hunter, call FireHunterShot and take the head of HunterShotList, and the contact test then overwrites the position as well. I put these steps in MakeHunterShot, which takes the position and returns the record. The life test asks for (0, 0), which is where its hunter stands today, so its shot should start from the same place. Its hunter moves to (5000, 0), which should not matter, because that test only runs DrawHunterShots.

For the outcome, I check two things per position. A shot that reaches the ship leaves HunterShotList empty and takes the lives from 3 to 2, as the unprotected case with 3 lives already expects. A shot that misses is still the head of the list, and the lives stay at 3. FreshGame is documented to give a ship with 3 lives that is no longer invulnerable, so the new test needs no settings of its own for either. Checking the lives as well as the list catches a shot that costs a life but stays in flight, or one that vanishes without effect.

SetUp runs again for every position, as in the existing loop, so a life lost in one case cannot affect the next. It also moves the ship back to its default place, which is why the ship has to be put at the origin after it. Each expectation prints the position, since otherwise a failure inside the loop would not say which edge is wrong. The game code itself needs no change, because the half-open rule is already the documented one.

@@ -30,6 +30,17 @@
     h->nCount = hitPoints;
     h->nDelay = 1000;
     return h;
+}
+
+// A shot fired by a hunter at (5000, 0), then put at (x, y); it keeps the life and the velocity
+// it was fired with.
+ObjRecord *MakeHunterShot(int32_t x, int32_t y)
+{
+    FireHunterShot(MakeHunter(1, 5000, 0));
+    ObjRecord *s = HunterShotList.npHead;
+    s->nX = x;
+    s->nY = y;
+    return s;
 }
 
 TEST_F(Hunters, ShotsScoreByTheHitPointsBeforeEachHit)
@@ -150,9 +161,7 @@
 
 TEST_F(Hunters, AShotLivesItsFramesAndDimsForTheLastSeven)
 {
-    ObjRecord *h = MakeHunter(1, 0, 0);
-    FireHunterShot(h);
-    ObjRecord *s = HunterShotList.npHead;
+    ObjRecord *s = MakeHunterShot(0, 0);
     const int32_t life = s->nCount;
     ASSERT_GE(life, 16);
     ASSERT_LE(life, 23);
@@ -182,11 +191,7 @@
         npPlayer->nX = npPlayer->nY = 0;
         npPlayer->nCount = c.lives;
         nSafe = c.safe;
-        ObjRecord *h = MakeHunter(1, 5000, 0);
-        FireHunterShot(h);
-        ObjRecord *s = HunterShotList.npHead;
-        s->nX = 200; // the ship on the low edges of the shot's box
-        s->nY = 200;
+        ObjRecord *s = MakeHunterShot(200, 200); // the ship on the low edges of the shot's box
         DrawHunterShots();
         EXPECT_EQ(HunterShotList.npHead, nullptr);
         EXPECT_EQ(npPlayer->nCount, c.livesAfter) << c.safe << " " << c.lives;
@@ -194,4 +199,31 @@
     }
 }
 
+TEST_F(Hunters, AShotsBoxIsClosedOnTheLowEdgesAndOpenOnTheHighEdges)
+{
+    struct Case {
+        int32_t x, y;
+        bool reaches;
+    };
+    const Case cases[] = {
+        {200, 0, true},   // the ship on the low x edge
+        {201, 0, false},  // one unit outside it
+        {-199, 0, true},  // one unit inside the high x edge
+        {-200, 0, false}, // on it
+        {0, 200, true},   // the same four on the y axis
+        {0, 201, false},
+        {0, -199, true},
+        {0, -200, false},
+    };
+    for (const Case &c : cases) {
+        SetUp();
+        npPlayer->nX = npPlayer->nY = 0;
+        ObjRecord *s = MakeHunterShot(c.x, c.y);
+        s->nDx = s->nDy = 0; // at rest: only the position counts
+        DrawHunterShots();
+        EXPECT_EQ(HunterShotList.npHead, c.reaches ? nullptr : s) << c.x << " " << c.y;
+        EXPECT_EQ(npPlayer->nCount, c.reaches ? 2 : 3) << c.x << " " << c.y;
+    }
+}
+
 } // namespace
